The in-memory socket double tells a test what was sent, but not what was done with the sockets. When a script makes a TCP object listen or connect, the double discards the port and the address, and a close leaves no trace. A script test therefore cannot tell whether the right port or address was used, or whether a socket was closed.

Please add a script function `netDoubleSockets()` that returns the listening and connecting sockets opened, with their port or address, and the sockets closed since its last call, in order. Tags, results and `netDoubleSent()` must stay as they are.

The double's two open functions, `doubleOpenListenPort` and `doubleOpenConnectTo`, leave their parameters unnamed and only return `gNextTag++`. The port and the address are lost at that point. Closing is weaker still: `install` fills no entry for `closeConnectTo` or `closeSocket`, so those calls fall through to the platform stubs, which do nothing visible.

For a test this means that a wrong argument looks exactly like a right one. Suppose the double has just been installed, and a script listens on port 28000 and then connects to `IP:10.0.0.1:80`. Today the two calls return tags 1 and 2, and nothing else is kept. Had the script listened on port 28001 by mistake, the tags would still be 1 and 2. If the second socket is then closed, or is wrongly left open, the double records no difference either.

I want the double to keep a socket log, one line per action. With the same input the log reads `1 listen 28000` and then `2 connect IP:10.0.0.1:80`, each ended by a newline. Closing the second socket adds `2 close`. The tag comes first because it is the value by which a script already knows the socket, and it is also what starts the line of a socket send. The address comes last, so an address with spaces in it cannot be confused with another field.

The obvious shortcut is to append these lines to `gSent`, which would also give one order across sends and opens. I reject it because existing tests read that text as sends alone, each line being a destination and its bytes in hex. An extra `2 close` line would change what `netDoubleSent` and `NetDouble::takeSent` return, and the parsed form of the same text would probably take it for a datagram. A separate string, `gSocketLog`, leaves those readers untouched. The cost is that the relative order of a send and a close cannot be read from the two texts, unless the test takes them between the steps.

For closing I fill both table entries, since the platform interface has two close functions and a script socket may go through either of them. Which one `TCPObject` uses for a given kind of socket still has to be checked, but a test should not depend on that, so both write the same word, `close`. The result has to stay what callers get now. A null `closeSocket` entry keeps the stub's result, which is `NoError`, and the new function returns the same value. `closeConnectTo` returns nothing in either case.

I do not check whether a closed tag was ever handed out or is still open. The log says what was asked of the platform, so closing one socket twice gives two lines. That is more useful than hiding the second call, because a double close is a mistake that a test may want to catch. The same holds for a tag that the double never gave out: it appears in the log as it was passed.

The tag counter must not shift. Each open function takes `gNextTag++` once, stores it, logs it and returns it, so the first socket after an install is still 1 and listening and connecting sockets still share the count. Opening also still succeeds every time. The comment above these functions says that the port and the address are ignored, which stops being true, so it has to say that they go into the log.

The log follows the life of the captured sends. `install` clears it together with `gSent`, because tags start again from 1 there and old lines would name the wrong sockets. `remove` keeps it, so a test can take the double away first and read the log afterwards. Closes made after the removal reach the stubs again and are not logged. The comments in both functions speak of captured text only, so they should mention the log as well.

Only the script side gets a reader. `netDoubleSockets` takes no arguments and empties the log with a swap, so each line is returned once and a second call straight after the first gives an empty string. Like `netDoubleSent`, it copies the text into the console's return buffer with one extra byte for the terminator, because the local string ends with the call. A C++ reader would need a declaration in the shared test header, and the script tests are where TCP objects are driven by name, so I leave that out.

A test should pin down the example above: the two open lines with tags 1 and 2, then `2 close` after the second socket is closed, then an empty result. It should also check that `netDoubleSent` stays empty when sockets are only opened and closed, and that installing again drops unread lines. A last case can remove the double before reading and expect the earlier lines to be there.

@@ -240,6 +240,10 @@
 std::string gSent;
 S32 gNextTag = 1;
 bool gInstalled = false;
+// What was done with sockets, one line for each opening and closing in the order they were made,
+// until netDoubleSockets or the next install empties it. It is kept apart from gSent, whose readers
+// expect nothing but sends.
+std::string gSocketLog;
 
 void appendHex(const U8* data, S32 size) {
   static const char digits[] = "0123456789abcdef";
@@ -270,10 +274,34 @@
   return Net::NoError;
 }
 
+// Adds the line "<tag> <action>" to the socket log.
+void logSocket(NetSocket tag, const std::string& action) {
+  gSocketLog += std::to_string(tag) + " " + action + "\n";
+}
+
 // Listening and connecting sockets draw from one counter, so a tag names one socket within an
-// install. The port and the address are ignored, and opening always succeeds.
-NetSocket doubleOpenListenPort(U16) { return gNextTag++; }
-NetSocket doubleOpenConnectTo(const char*) { return gNextTag++; }
+// install. The port and the address go into the socket log only, and opening always succeeds.
+NetSocket doubleOpenListenPort(U16 port) {
+  const NetSocket tag = gNextTag++;
+  logSocket(tag, "listen " + std::to_string(port));
+  return tag;
+}
+
+NetSocket doubleOpenConnectTo(const char* address) {
+  const NetSocket tag = gNextTag++;
+  // The address ends the line, so it may contain spaces.
+  logSocket(tag, std::string("connect ") + address);
+  return tag;
+}
+
+// The tag is not checked against the open sockets: closing one twice gives two lines, so a test can
+// notice it. Both ways of closing are logged alike.
+void doubleCloseConnectTo(NetSocket tag) { logSocket(tag, "close"); }
+
+Net::Error doubleCloseSocket(NetSocket tag) {
+  logSocket(tag, "close");
+  return Net::NoError;
+}
 
 bool doubleCompare(const NetAddress* a, const NetAddress* b) {
   return a->type == b->type && memcmp(a->netNum, b->netNum, 4) == 0 && a->port == b->port;
@@ -314,19 +342,23 @@
   table.sendtoSocket = doubleSendtoSocket;
   table.openListenPort = doubleOpenListenPort;
   table.openConnectTo = doubleOpenConnectTo;
+  table.closeConnectTo = doubleCloseConnectTo;
+  table.closeSocket = doubleCloseSocket;
   table.compareAddresses = doubleCompare;
   table.stringToAddress = doubleStringToAddress;
   table.addressToString = doubleAddressToString;
   Net::setTestDouble(&table);
-  // Installing again starts over: captured text is dropped and tags count from 1, even if the
-  // double was already in place.
+  // Installing again starts over: captured text and the socket log are dropped and tags count from
+  // 1, even if the double was already in place.
   gSent.clear();
+  gSocketLog.clear();
   gNextTag = 1;
   gInstalled = true;
 }
 
 void remove() {
-  // Captured text is kept, so what was sent can still be taken after the removal.
+  // Captured text and the socket log are kept, so what was sent, opened and closed can still be
+  // taken after the removal.
   Net::setTestDouble(nullptr);
   gInstalled = false;
 }
@@ -465,6 +497,17 @@
   return ret;
 }
 
+// The sockets opened and closed since the last call, one "\n"-ended line each:
+// "<tag> listen <port>", "<tag> connect <address>" or "<tag> close".
+ConsoleFunction(netDoubleSockets, const char*, 1, 1, "()") {
+  std::string lines;
+  // Taking and clearing are one swap, so each line is returned once.
+  lines.swap(gSocketLog);
+  char* ret = Con::getReturnBuffer(U32(lines.size() + 1));
+  memcpy(ret, lines.c_str(), lines.size() + 1);
+  return ret;
+}
+
 ConsoleFunction(netDoublePost, void, 4, 5, "(type, ...)") {
   switch (dAtoi(argv[1])) {
   case PacketReceiveEventType: {
